The line editor of the master table window does not stay with the cell it edits. If the current cell is scrolled out of view and the user types, the editor opens outside the visible grid. If the grid scrolls or a column changes width while the editor is open, it ends up over a different cell. Keep it on the visible part of its own cell, and bring that cell into view when the editor opens or is typed into. If a rebuilt table gives the edited cells different headers, drop the open input, so a value never lands on the wrong parameter.

The editor is a child of the window, not of the grid, so nothing in Qt ties its position to a cell. `placeEditor` takes the `visualRect` of the current cell, maps it from the viewport into window coordinates and sets that as the geometry. `openEditor` calls it once while opening, and the constructor connects nothing that would call it again when the view moves. The position is therefore correct only for the scroll offset and the column widths of that one moment.

The first failure happens at opening. `visualRect` also returns a rectangle for a cell that is scrolled out of view, with coordinates outside the viewport, and `placeEditor` uses it unchecked. Suppose the rows are 30 pixels high, grid row 10 is the first one shown, and the current cell is in row 2. The rectangle starts at (2 - 10) * 30 = -240 in the viewport. Unless the viewport lies more than 210 pixels below the top of the window, the whole editor is above the window's edge. It still has the keyboard focus, so the user types into something invisible.

The second failure comes while the editor is open. Take a cell whose rectangle starts at 150, and scroll the grid down by three rows of 30 pixels. The cell moves to 60, while the editor stays at 150, where another row is now drawn. The range was recorded at opening, so the text still goes to the original cell, but the screen says otherwise. A click on the scroll bar probably gives the grid the focus and ends the input first, but the wheel probably does not. A column width set by a refresh moves the cells in the same way.

The third failure is worse, because it can write wrong data. `refresh` runs whenever the session announces a master table change, and that can come from another window while the editor is open. The recorded range is only a set of indices. The table has a value and a fix column per experiment and the link column last, so with two experiments the link column is table column 5 of 6. When a third experiment makes it 8 columns, column 5 is the value column of experiment 3, and a link pattern still being typed would be written there.

All three have one cause: the editor is placed by a snapshot, and nothing checks afterwards whether the snapshot still holds. I want the placement to be repeatable at any time, to trigger it from the events that move cells, and to give up the input when its cells no longer mean the same thing.

An obvious alternative is to make `editor_` a child of the grid's viewport, which would scroll and clip it for free. I decide against it because keys that the line editor ignores would then propagate to the grid. Page Down, for example, could move the current cell in the middle of typing, and the `currentCellChanged` connection would commit the text. Keeping the window as parent leaves the keyboard path alone, and the mapping that exists already does the geometry.

`placeEditor` therefore works from the intersection of the cell's rectangle with the viewport's rectangle. A cell that is half covered at the border gets an editor over the visible half, so the editor does not spill over the headers or the buttons below the grid. For a cell entirely out of view the intersection is an empty rectangle, and the editor gets zero size.

I deliberately use an empty rectangle there instead of `hide()`. Hiding a focused widget makes Qt pass the focus on, quite possibly to the grid, and `eventFilter` commits on `FocusIn` of `grid_` while `editing_` is set. Scrolling a cell out of sight would then write a half-typed value. With zero size the line editor keeps its focus and its text, and it reappears when the cell scrolls back.

The user must not go on typing blind, so `openEditor` first calls `scrollTo` with the current index and then places the editor. In the row 2 example, the grid scrolls until that row is in the viewport, and the rectangle lies inside it instead of starting at -240. A connection to `textEdited` does the same for an editor that has been scrolled out of view: the next typed character brings its cell back. Programmatic `setText` calls do not emit that signal, so opening does not trigger it.

For movement I connect `valueChanged` of both scroll bars and `sectionResized` of the horizontal header to a small lambda that calls `placeEditor` while `editing_` is set. In the second example the editor then goes from 150 to 60 with its cell. The scroll area's own slot is connected earlier than mine, so the header offsets are already current when the lambda asks for the rectangle. During a refresh only the signals of `grid_` itself are blocked, not those of its header, so new column widths reach the lambda too.

Resizing the window changes what the viewport shows without necessarily scrolling, so I also watch the viewport for `QEvent::Resize`. An event filter runs before the view has handled the event, and the view can still adjust its header offsets when it does. I therefore queue the placement, which lets it run after the view has laid itself out, and test `editing_` again inside the queued call because the editor may be closed by then.

For the rebuilt table, `refresh` compares headers before it overwrites them. At that point the grid still holds the captions that the user saw, and the table holds the new ones. If the recorded range no longer fits, or any of its row or column captions differs, `hideEditor` drops the input. I prefer this to comparing only the table's size. An experiment added behind the edited one leaves the captions of a value cell alone, so its input probably survives, whereas the link column in the example gets another caption and its input is dropped.

Dropping instead of committing is the safe choice, because the old target no longer exists under that index. The cost is that renaming the edited row also discards the input, even though it may still be the same parameter. A lost half-typed number is visible and quickly retyped, while a number on the wrong parameter is easy to miss. Captions are not proof of identity, since two rows could probably carry the same one, but they are what the user reads when choosing the cell.

A test should select a cell, scroll it out of view, send a character key to `MSHFlexGrid1` and check that `mskInput` lies over the cell inside the viewport. It should then move a scroll bar with the editor open and check that the editor follows, that it keeps its text when the cell leaves the view, and that typing brings the cell back. A last pair should rebuild the table with the editor open: once with the link column shifted, where nothing may be written to the new column, and once with unchanged captions, where the input must stay open.

@@ -1,9 +1,11 @@
 /*
  * Shows the session's master table in a grid window and turns clicks and keys into edits. The
  * table's row 0 and column 0 become the grid's headers, so every grid index is the table index
- * minus one. Typing opens a line editor laid over the current cell. commit then sends the editor's
- * text through the session, as one undoable step, to commitMasterCells, and the session's change
- * signal redraws the grid. Closing copies the table into its store, which the next build restores.
+ * minus one. Typing opens a line editor laid over the current cell, which it follows while the grid
+ * scrolls or changes its sizes. commit then sends the editor's text through the session, as one
+ * undoable step, to commitMasterCells, and the session's change signal redraws the grid; a redraw
+ * that gives the edited cells other headers drops the open edit. Closing copies the table into its
+ * store, which the next build restores.
  */
 #include "project/master_table_window.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,29 @@
 
 // Widths are kept in twips; the screen has 15 twips to a pixel at 96 dots per inch.
 int twipsToPixels(int twips) { return twips / 15; }
+
+// The part of the current cell that the grid shows, in the coordinates of its viewport; empty when
+// the cell is scrolled out of view or there is no current cell.
+QRect shownPartOfCurrentCell(const QTableWidget& grid) {
+  return grid.visualRect(grid.currentIndex()).intersected(grid.viewport()->rect());
+}
+
+bool showsText(const QTableWidgetItem* header, const std::string& text) {
+  return header && header->text() == QString::fromStdString(text);
+}
+
+// Whether the table gives the cells of `range` the same headers that the grid shows for them now.
+// The range is in table coordinates, the grid's headers are shifted by one.
+bool keepsHeaders(const QTableWidget& grid, const MasterTable& table, const CellRange& range) {
+  if (range.bottom >= table.rows || range.right >= table.cols) return false;
+  for (int r = range.top; r <= range.bottom; ++r) {
+    if (!showsText(grid.verticalHeaderItem(r - 1), table.text(r, 0))) return false;
+  }
+  for (int c = range.left; c <= range.right; ++c) {
+    if (!showsText(grid.horizontalHeaderItem(c - 1), table.text(0, c))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +116,20 @@
   connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
     if (editing_) commit();
   });
+  // The open editor follows its cell when the grid scrolls or a column gets another width. The
+  // event filter on the viewport does the same when the visible area changes its size.
+  const auto followCell = [this] {
+    if (editing_) placeEditor();
+  };
+  connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+  connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
+  grid_->viewport()->installEventFilter(this);
+  // Typing goes on while the edited cell is scrolled out of view, so it brings the cell back; the
+  // scrolling then places the editor.
+  connect(editor_, &QLineEdit::textEdited, this, [this] {
+    if (editing_) grid_->scrollTo(grid_->currentIndex());
+  });
   connect(&session_, &Session::changed, this, [this](Session::Changes what) {
     if (what.testFlag(Session::MasterTable)) refresh();
   });
@@ -113,6 +153,9 @@
   const MasterTable& table = this->table();
   const int rows = std::max(0, table.rows - 1);
   const int cols = std::max(0, table.cols - 1);
+  // The grid still has the headers the user saw when the editor opened. If the edited cells get
+  // others, the text would go to a parameter or experiment it was not typed for, so it is dropped.
+  if (editing_ && !keepsHeaders(*grid_, table, editRange_)) hideEditor();
   // Blocks currentCellChanged while the cells are rebuilt, so a refresh never starts a commit.
   const QSignalBlocker blocker(grid_);
   grid_->setRowCount(rows);
@@ -169,7 +212,10 @@
 }
 
 void MasterTableWindow::placeEditor() {
-  const QRect cell = grid_->visualRect(grid_->model()->index(grid_->currentRow(), grid_->currentColumn()));
+  // Only the visible part of the cell is covered, so the editor never lies over the headers or the
+  // buttons. For a cell out of view the rectangle is empty. The editor is not hidden then, because
+  // hiding it would pass its focus on, and focus coming to the grid commits the edit.
+  const QRect cell = shownPartOfCurrentCell(*grid_);
   // editor_ is a child of the window, not the grid, so the cell's viewport rectangle is mapped
   // into window coordinates.
   const QPoint topLeft = grid_->viewport()->mapTo(this, cell.topLeft());
@@ -179,6 +225,8 @@
 void MasterTableWindow::openEditor(const QString& text, bool selectAll) {
   if (grid_->currentRow() < 0 || grid_->currentColumn() < 0) return;
   editRange_ = selectedRange();
+  // The current cell may have been scrolled out of view since it was chosen.
+  grid_->scrollTo(grid_->currentIndex());
   placeEditor();
   editor_->setText(text);
   editing_ = true;
@@ -311,6 +359,16 @@
   }
   // Focus coming back to the grid, for example through a click, commits an open edit.
   if (watched == grid_ && event->type() == QEvent::FocusIn && editing_) commit();
+  // This filter runs before the grid has laid itself out for the new size, so the placing of the
+  // open editor is queued until after that.
+  if (watched == grid_->viewport() && event->type() == QEvent::Resize && editing_) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (editing_) placeEditor();
+        },
+        Qt::QueuedConnection);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
